When lui_gallery fails, it says too little. A misspelled option and a -dump without a file name both produce the same bare usage line. A failed dump prints "cannot write FILE" even when the window could not be read, and it omits the system's reason. With -once, the program waits forever if a window never becomes viewable, so an unattended screenshot job hangs silently.

Please make these failures explain themselves on stderr, keep exit status 2 for a wrong command line and 1 for a failed dump, and have -once give up after a reasonable wait.

This program is run mostly to produce a screenshot, often by a script, so its exit status and its stderr output are all that anyone has when something goes wrong. I look at three points where it can fail: the command line, the wait for the windows, and the dump itself. At each of them the present code loses information it already has, or never reaches an end.

The command line is the simplest. The argument loop accepts -once, accepts -dump when another argument follows, and sends everything else to usage(), which takes no parameters. So "-dmup out.ppm" and a final "-dump" both print the single line "usage: lui_gallery [-once] [-dump FILE]" and return 2. The user has to compare the command with that line to find the mistake, although the loop knows exactly which argument it rejected.

I let usage take the problem and the argument and print them before the usage line. The misspelled option then gives "lui_gallery: -dmup: unknown argument", and the incomplete one gives "lui_gallery: -dump: needs a file name". The usage line still follows and the status stays 2. To tell the two cases apart, the -dump branch has to match on the name alone and check for the missing file name inside. The comment above it, which describes the old length test, has to change with it.

The dump has a worse problem, because its message can be wrong. dump returns false when the window attributes are unavailable, when XGetImage returns null, when fopen fails, and when writing or closing fails. main turns all of these into "cannot write" plus the path. If the image could not be read, the file was never opened, yet the message sends the user to check the path and the disk.

The reading side also has a trap that the null test does not cover. XGetImage on a window raises BadMatch if the window is not viewable or if part of it lies outside the screen. An X error goes to the installed error handler first, and Xlib's default handler prints a generic report and exits the program. Unless the toolkit installs a handler of its own, which I would still have to check, the line "if (!img) return false;" is probably never reached in exactly the case it seems written for.

I therefore read the window with a temporary error handler in place that only records the error code. XSync runs before the handler is installed, so errors from earlier drawing requests still reach the previous handler and are not mistaken for a failed read. The previous handler is restored as soon as the reading calls have returned. Recording only the first code matters, because the follow-up question about the window's position could fail as well and would otherwise hide the original error.

The text that Xlib supplies for BadMatch does not tell a user what to do, so I add the fact behind it. Take the 720 x 600 window at 0, 0 on a 640 x 480 screen. Today the run ends either in the default handler's report or in a misleading "cannot write". Afterwards it prints the X error text, followed by "lui_gallery: its 720 x 600 pixels at 0, 0 do not fit the 640 x 480 screen". If the window has been unmapped in the meantime, the second line says that instead.

One alternative is to compare the geometry with the screen before calling XGetImage and skip the handler. That leaves a gap, since a window manager can move or iconify the window between the check and the read. It could also refuse a read that the server would have allowed. Letting the server decide and explaining its refusal afterwards is more reliable, so the geometry is used only for the explanation.

On the writing side, errno holds the reason and the code throws it away. For a path in a missing directory, the present output ends after the path; the new one continues with the strerror text, such as "No such file or directory". For a failed write I have to save errno before calling fclose, because fclose may change it. If the write succeeded and only fclose fails, as can happen on a full disk, the reason comes from fclose. The result of the fprintf that writes the header is ignored today, so I check that too.

I keep "cannot write" at the start of both file messages and add "completely" when the file was opened but not finished, because in that case a partial file may be left behind. I do not delete it. The path may name a device or a pipe, and removing what the user named would be an unwelcome surprise. The status of 1 already tells a script not to use the file.

The third point is the loop that drains events until viewable accepts both windows. It has no limit. If the browser window is never mapped, perhaps because a window manager starts it iconified, the program spins without printing anything. With -once, which promises that the program ends, this is a hang that a calling script can only notice through a timeout of its own.

I give that wait a limit of 30 seconds, but only when -once is set. Without it, someone is probably sitting at the screen and may open the iconified window later, so the wait should go on as it does now, including with -dump alone. Thirty seconds is far more than a working server needs, so a slow machine should not fail where it passes today. On expiry the program names each window that is still missing and returns 1.

The order inside the wait matters. Both windows are checked first and the deadline second, so a window that appears during the last round still counts as success. I use steady_clock, so that a change of the system time neither shortens nor extends the wait. When both windows come up promptly, the sequence is the same as before: drain until they are viewable, then the two further drain calls, then the dump.

Since dump now reports its own failures, main must not print a second message and only returns 1. Tests should pin down the two command-line messages with status 2, a dump into a missing directory with status 1 and the system's reason, and a dump on a screen smaller than the window with the size message. A successful -once -dump run should still return 0 and print nothing to stderr from these paths. The timeout is harder to test, as it needs a window manager that withholds the mapping, so I would check it by hand.

@@ -4,6 +4,11 @@
 //
 // -once ends the program after the first full redraw; -dump FILE first
 // writes the gallery window's pixels to FILE as a binary PPM image.
+//
+// The exit status is 2 for a wrong command line, and 1 when the dump fails or when, with -once, a
+// window does not come on screen within 30 seconds. The reason goes to stderr.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +25,11 @@
 // events with drain until viewable accepts both. Only then can dump read back the top window's
 // pixels, because their content comes from handling the exposures. Afterwards the program either
 // ends or hands control to the toolkit's event loop.
-int usage() {
+
+// Names the argument that cannot be used and says why, then shows the accepted form. Returns the
+// exit status for a wrong command line.
+int usage(const char* problem, const char* arg) {
+  fprintf(stderr, "lui_gallery: %s: %s\n", arg, problem);
   fprintf(stderr, "usage: lui_gallery [-once] [-dump FILE]\n");
   return 2;
 }
@@ -44,13 +53,74 @@
   }
 }
 
+// The longest that a -once run waits for its windows, in seconds.
+constexpr int map_timeout = 30;
+
+// Pumps events until both windows are viewable. With limited set it gives up after map_timeout
+// seconds, names each window that is still missing and returns false. Otherwise the wait has no
+// end, since a person at the screen may still open an iconified window.
+bool wait_viewable(Window top, Window browser, bool limited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(map_timeout);
+  for (;;) {
+    const bool top_up = viewable(top);
+    const bool browser_up = viewable(browser);
+    if (top_up && browser_up) return true;
+    if (limited && std::chrono::steady_clock::now() >= deadline) {
+      const char* format = "lui_gallery: the %s window is not viewable after %d seconds\n";
+      if (!top_up) fprintf(stderr, format, "gallery", map_timeout);
+      if (!browser_up) fprintf(stderr, format, "browser", map_timeout);
+      return false;
+    }
+    drain();
+  }
+}
+
+// The first X error that arrives while read_window has its own handler installed.
+int read_error = Success;
+
+int note_read_error(Display*, XErrorEvent* ev) {
+  if (read_error == Success) read_error = ev->error_code;
+  return 0;
+}
+
+// Fetches the window's attributes and pixels. The server refuses the pixels with BadMatch when the
+// window is not viewable or reaches beyond the screen, and Xlib's default handler would end the
+// program there. So errors are only noted during the calls, and a failure is explained on stderr
+// before null is returned.
+XImage* read_window(Window w, XWindowAttributes* a) {
+  // Errors of earlier requests still belong to the handler installed so far.
+  XSync(LUI_Display, False);
+  read_error = Success;
+  XErrorHandler previous = XSetErrorHandler(note_read_error);
+  const bool known = XGetWindowAttributes(LUI_Display, w, a) != 0;
+  XImage* img = nullptr;
+  if (known) img = XGetImage(LUI_Display, w, 0, 0, a->width, a->height, AllPlanes, ZPixmap);
+  int x = 0, y = 0;
+  Window child;
+  const bool placed =
+      known && !img && XTranslateCoordinates(LUI_Display, w, a->root, 0, 0, &x, &y, &child);
+  XSetErrorHandler(previous);
+  if (img) return img;
+
+  char text[128] = "no image was returned";
+  if (read_error != Success) XGetErrorText(LUI_Display, read_error, text, sizeof text);
+  fprintf(stderr, "lui_gallery: cannot read the gallery window: %s\n", text);
+  if (!placed) return nullptr;
+  const int sw = WidthOfScreen(a->screen), sh = HeightOfScreen(a->screen);
+  if (a->map_state != IsViewable)
+    fprintf(stderr, "lui_gallery: it is no longer viewable\n");
+  else if (x < 0 || y < 0 || x + a->width > sw || y + a->height > sh)
+    fprintf(stderr, "lui_gallery: its %d x %d pixels at %d, %d do not fit the %d x %d screen\n",
+            a->width, a->height, x, y, sw, sh);
+  return nullptr;
+}
+
 // Reads the window back from the server, turns pixel values into colors through the toolkit's
 // colormap, and writes three bytes per pixel, row by row from the top. Returns false when the
-// window cannot be read or the file cannot be written completely.
+// window cannot be read or the file cannot be written completely, after saying why on stderr.
 bool dump(Window w, const char* path) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(LUI_Display, w, &a)) return false;
-  XImage* img = XGetImage(LUI_Display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XImage* img = read_window(w, &a);
   if (!img) return false;
   // Each XQueryColor is a round trip to the server, so a pixel value is asked for once and then
   // remembered. A 720 x 600 window has 432,000 pixels but usually few distinct colors.
@@ -76,11 +146,20 @@
   }
   XDestroyImage(img);
   FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-  bool ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  if (!f) {
+    fprintf(stderr, "lui_gallery: cannot write %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", a.width, a.height) >= 0 &&
+            fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // fclose may change errno, so the reason for a failed write is saved first.
+  int err = ok ? 0 : errno;
   // fwrite may leave data in the buffer, so a full disk can show up only here.
-  if (fclose(f) != 0) ok = false;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) fprintf(stderr, "lui_gallery: cannot write %s completely: %s\n", path, strerror(err));
   return ok;
 }
 
@@ -105,13 +184,15 @@
   bool once = false;
   const char* dump_path = nullptr;
   for (int i = 1; i < argc; i++) {
-    // A final -dump without a file name fails the length test and ends in the usage message.
-    if (strcmp(argv[i], "-once") == 0)
+    if (strcmp(argv[i], "-once") == 0) {
       once = true;
-    else if (strcmp(argv[i], "-dump") == 0 && i + 1 < argc)
+    } else if (strcmp(argv[i], "-dump") == 0) {
+      // A final -dump has no file name after it.
+      if (i + 1 >= argc) return usage("needs a file name", argv[i]);
       dump_path = argv[++i];
-    else
-      return usage();
+    } else {
+      return usage("unknown argument", argv[i]);
+    }
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) LUI_FatalError("Can't open display", XDisplayName(nullptr));
@@ -193,17 +274,16 @@
   LUI_BrowserActivate(br, "/");
 
   XMapWindow(LUI_Display, top);
-  // The first full redraw: both windows shown and every exposure handled.
-  while (!(viewable(top) && viewable(br->window))) drain();
+  // The first full redraw: both windows shown and every exposure handled. A -once run has to end
+  // even if a window never comes up, so only there is the wait limited.
+  if (!wait_viewable(top, br->window, once)) return 1;
   drain();
   // Handling the first batch of events can itself send requests that cause new ones; the second
   // pass picks those up before the pixels are read.
   drain();
   // The dump does not depend on -once: without it the file is written and the gallery stays open.
-  if (dump_path && !dump(top, dump_path)) {
-    fprintf(stderr, "lui_gallery: cannot write %s\n", dump_path);
-    return 1;
-  }
+  // A failed dump has already printed its reason.
+  if (dump_path && !dump(top, dump_path)) return 1;
   if (once) {
     XCloseDisplay(LUI_Display);
     return 0;
